With the tare included, the manual weight dialog can refuse a net weight that sits exactly on the product's minimum or maximum. Typing 0.150 with a 0.050 tare and a 0.100 minimum is turned away as outside the limits, although the net weight is 0.100. A limit is a weight the till may sell, so the cashier gets a refusal that makes no sense. Such weights should be accepted, and the offered net weight should equal the decimal figure. Digits past the ninth decimal of a tared net weight need not survive. Weights typed as net must stay as typed.

When the tare is included, netQuantity returns weight - product.tareWeight as the subtraction leaves it. Neither operand is usually exact in binary, so the difference can land one representable double beside the number that the same decimal text would give. refusal then compares that difference with minimumSaleQuantity and maximumSaleQuantity using plain < and >. One unit in the last place is enough to put a weight on the wrong side of a limit.

Take a minimum of 0.1, a tare of 0.05 and a typed 0.15. The present subtraction gives 0.09999999999999999, which is less than 0.1, so refusal returns the text about the net weight being outside the product's limits. The upper side fails the same way: with a maximum of 0.7 and a tare of 0.1, a typed 0.8 gives 0.7000000000000001, which is greater than 0.7. It depends on the figures, since many pairs happen to subtract cleanly; the 1.250 and 0.050 pair in the comment above netQuantity is one that does. That makes the refusal look arbitrary to the cashier.

The nearby constant stepTolerance shows that binary error is already expected for the step, so the obvious alternative is a similar slack in the two limit comparisons. I decide against it because it would only hide the error inside refusal. The dialog would still offer 0.7000000000000001, and Product::weightWithinLimits compares a weight with the same limits exactly, so any later check through it would turn away what the dialog has just accepted. The value itself has to be right, and netQuantity is the place to do that, because the summary and the offered value both come from it.

So netQuantity passes a positive difference through a small helper that rounds it to whole billionths of a kilogram and divides back. The division matters: both operands are whole numbers that a double holds exactly, so the quotient is the double nearest to the decimal figure, which is also what reading that figure as text should give. In the first example 0.09999999999999999 becomes 100000000 billionths and then 0.1, which is not below the minimum. In the second, 0.7000000000000001 becomes 700000000 billionths and then 0.7, which is not above the maximum. The limit comparisons can therefore stay exact.

Rounding to three decimals would be simpler to explain, since weights are written that way, but it would change the meaning of the input. A typed 1.2504 with the tare included would silently become a whole number of grams and could satisfy a step it does not follow. A billionth of a kilogram is far finer than any weight typed at a till and far coarser than the subtraction error for ordinary weights. The cost is that digits past the ninth decimal of a tared net weight are dropped, and a difference under half a billionth becomes 0, which refusal treats as a tare that uses up the whole weight.

Very large numbers need care. Once the count of billionths reaches 2^53, which is a net of about nine million kilograms, a double no longer holds every whole number, and a huge typed value could even overflow in the multiplication. The helper returns the difference untouched from there on, so absurd input is judged on the same value as today. The net > 0 test stays ahead of the helper, so a tare equal to or above the typed weight still gives 0.

The path without the tare still returns weight directly. It performs no subtraction, so there is no error to clear, and a typed figure is compared with the limits as it was read. stepTolerance also keeps its purpose, because dividing by the step introduces an error of its own even when the net weight is clean.

Tests should pin both limits with the tare included: 0.15 with a 0.05 tare and a 0.1 minimum, and 0.8 with a 0.1 tare and a 0.7 maximum, each with a step that the net weight follows. A typed 0.145 in the first setup should still be refused. The results of netQuantity should be checked with ==, because QCOMPARE compares doubles approximately and would pass on the present value too.

@@ -5,7 +5,8 @@
  * approximate total. Each text change and each tare toggle clears the shown refusal and recomputes
  * the summary through netQuantity; the toggle also relabels the field. submit runs the same
  * netQuantity after the static refusal check, so the summary and the offered value come from one
- * formula.
+ * formula. With the tare included that formula also clears the binary error of the subtraction, so
+ * that a net weight standing exactly on a sale limit is not taken for one beside it.
  */
 #include "screens/till/manual_weight_dialog.h"
 
@@ -26,6 +27,22 @@
 constexpr int weightDialogWidth = 420;
 // Weights are compared with the step with this slack: 0.3 / 0.1 is 2.9999999999999996.
 constexpr double stepTolerance = 0.000001;
+// A net weight left by subtracting the tare is kept to whole billionths of a kilogram.
+constexpr double billionthsPerKilogram = 1e9;
+// 2^53: from here on a double no longer holds every whole number.
+constexpr double exactWholeLimit = 9007199254740992.0;
+
+// The difference of two decimal weights as the double nearest to its decimal figure: 0.15 - 0.05
+// is 0.09999999999999999 and gives 0.1 here, 0.8 - 0.1 is 0.7000000000000001 and gives 0.7.
+double withoutSubtractionError(double difference) {
+    const double billionths = difference * billionthsPerKilogram;
+    // Too large to count in billionths (or overflowed): left as it is.
+    if (billionths >= exactWholeLimit) {
+        return difference;
+    }
+    // Both operands are exact whole numbers, so the quotient is the nearest double.
+    return std::round(billionths) / billionthsPerKilogram;
+}
 
 }  // namespace
 
@@ -132,13 +149,18 @@
 }
 
 // Example: 1.250 typed with the tare included and a 0.050 tare gives 1.2; with a 1.500 tare it
-// gives 0, which refusal then turns away.
+// gives 0, which refusal then turns away. The result is offered as it is, so the error of the
+// subtraction is cleared here and not allowed for in each comparison.
 double ManualWeightDialog::netQuantity(const Product& product, double weight, bool tareIncluded) {
+    // Nothing is subtracted from a weight typed as net: it stays exactly as read.
     if (!tareIncluded) {
         return weight;
     }
-    const double net = weight - product.tareWeight;
-    return net > 0 ? net : 0;
+    const double difference = weight - product.tareWeight;
+    if (!(difference > 0)) {
+        return 0;
+    }
+    return withoutSubtractionError(difference);
 }
 
 std::optional<QString> ManualWeightDialog::refusal(const Product& product,
@@ -154,7 +176,9 @@
         return QStringLiteral("وزن العبوة يساوي أو يتجاوز الوزن المدخل.");
     }
     // Both bounds apply to the net weight, not the typed gross weight; the maximum is optional,
-    // and without one only the minimum applies.
+    // and without one only the minimum applies. A weight equal to a bound is sold. The comparisons
+    // need no slack, since netQuantity has cleared the subtraction's error: a typed 0.150 with a
+    // 0.050 tare meets a minimum of 0.100.
     if (net < product.minimumSaleQuantity ||
         (product.maximumSaleQuantity && net > *product.maximumSaleQuantity)) {
         return QStringLiteral("الوزن الصافي خارج الحدود المحددة للمنتج.");
